The tests of the Drovan background tasks give no task an `interval_ms`, although a scenario can set one to change how often a step is taken. Cover tasks with intervals of different lengths, and a task with an interval but no step, so that a broken interval is noticed.

`advanceTasks` is documented as moving a task with a `step` on by that many blocks per `interval_ms`, with 1000 as the value when the field is absent. The cases here rely on that default. If the emulator ignored the field and always counted in seconds, they would probably all still pass, while a scenario asking for a faster or slower rebuild would quietly run at the wrong rate.

I want one table of intervals checked against the same two looks at the clock. The first look, at 5000, starts the clock, and the second, at 7900, leaves 2900 ms between them. With a step of 100 blocks and a total of 1000, an interval of 500 gives five whole intervals and `done` 500, 1000 gives two and 200, and 2000 gives one and 100. An emulator that ignored the field would give 200 in all three rows, so the first and last rows would fail. The 1000 row ties the written value to the documented default.

None of the three intervals divides 2900 evenly, so each row also pins down that a part of an interval moves nothing. Every expected value stays below the total, so the task still exists when its `done` is read. I look only once after the clock starts, because a further look would also depend on how the remainder is carried over, which is a separate question. The interval goes into the failure message, so a failing row names itself.

The other half is the task that stands still. Its present checks expect `changed` to stay false and `done` to stay at 250 after looks at 1000 and 1000000. Giving that same task an `interval_ms` of 500 and looking again at 2000000 and 3000000 should leave both as they are, since only a step makes a task move. I extend that case rather than build a second adapter, because its state is already the one needed. This is test coverage only, and the emulator itself stays as it is.

@@ -43,6 +43,12 @@
     drovanemu::advanceTasks(a, 1000000, changed);
     EXPECT_FALSE(changed);
     EXPECT_EQ(a["arrays"][0]["task"]["done"], 250);
+
+    a["arrays"][0]["task"]["interval_ms"] = 500;  // an interval alone moves nothing
+    drovanemu::advanceTasks(a, 2000000, changed);
+    drovanemu::advanceTasks(a, 3000000, changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(a["arrays"][0]["task"]["done"], 250);
 }
 
 TEST(DrovanTasks, ARebuildMovesOnWithTimeAndLeavesTheMirrorWhole) {
@@ -66,6 +72,23 @@
     ASSERT_EQ(a["events"].size(), 1u);
     EXPECT_EQ(a["events"][0]["code"], 17);  // recreate completed
     EXPECT_EQ(a["events"][0]["path"], Json::array({0x20}));
+}
+
+// The 2900 ms between the two looks hold five whole intervals of 500 ms,
+// two of 1000 ms and one of 2000 ms.
+TEST(DrovanTasks, AStepIsTakenOncePerInterval) {
+    const struct {
+        int interval;
+        int done;
+    } rows[] = {{500, 500}, {1000, 200}, {2000, 100}};
+    for (const auto& row : rows) {
+        Json a = adapterWith({{"kind", "rebuild"}, {"total", 1000}, {"done", 0}, {"step", 100},
+                              {"interval_ms", row.interval}});
+        bool changed = false;
+        drovanemu::advanceTasks(a, 5000, changed);  // the first look starts the clock
+        drovanemu::advanceTasks(a, 7900, changed);
+        EXPECT_EQ(a["arrays"][0]["task"]["done"], row.done) << row.interval;
+    }
 }
 
 TEST(DrovanTasks, AVerifyEndsWithItsCompletionAndChangesNoMember) {
